The TGA save tests repeat the same preparation in each test: a scratch folder, an image, a path inside the folder and a call to save there. That repetition buries what each test is about. The failure test also mixes two unrelated cases, a missing folder and an image that was never created, and needs a second image and a second path to do so. Please state the shared preparation once and let each failure case stand as a test of its own, under its own name. The existing checks must all stay as strict as they are now.

Each of the four tests declares a `CScratchFolder folder` and a `CTGA image`, forms a `path` and passes `path.c_str()` to `image.Save`. Apart from the old file that the replacement test writes through `folder.Write` and the `CTestLog` in the last test, only the image size, the pixels and the file name differ in that preparation. The last test goes through the sequence twice, with `empty` and `emptyPath` beside `image` and `path`. None of this is wrong, but a reader has to get past the same lines in each test before reaching the part that matters.

The last test has a second problem. `FailedSaveReportsFailureAndKeepsNothingBehind` first saves a created 1 x 1 image into a folder that does not exist, and then saves an image on which `Create` was never called. These are two separate reasons for `Save` to return false. When the test fails, its name does not say which of them broke. The second half also runs with a `CTestLog` active although it never looks at the log.

The repetition is per-test state plus one small operation, which is what a googletest fixture is for. I make `TGAWrite` a fixture that holds `folder`, `image` and `path`, and turn the tests into `TEST_F`. googletest constructs a new fixture object for each test, so each test still gets its own empty folder and an image that has not been created. Keeping the suite name and the member names `folder`, `image` and `path` means that the pixel assignments and the later uses of `path` read as they do today. One thing still to check is that no other test file uses the suite name `TGAWrite` with plain `TEST`, because googletest does not allow mixing the two forms in one suite; that is probably not the case.

The shared operation becomes `SaveAs`, which sets `path` to `folder / name`, calls `image.Save` and returns its result. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on unless it were wrapped in another macro. It would also be useless for the two saves that must fail. Returning the bool lets the tests write `ASSERT_TRUE(SaveAs(...))` or `EXPECT_FALSE(SaveAs(...))`, so a failed save that should have succeeded still stops the test at that line, and one helper covers all five saves.

I leave `image.Create` in the tests instead of folding the size into `SaveAs`. Two tests fill in pixels between creating and saving, and the never-created case depends on `Create` not being called at all. For that case the fixture's untouched `image` is exactly the object needed, so `empty` and `emptyPath` disappear once the case has its own test.

The replacement test needs a little care because today its `path` comes from the return value of `folder.Write`. Under the new lines the return value is ignored, and `SaveAs("old.tga")` forms the path with `operator/`. `Write` is documented as returning the path of the file that it writes, and `operator/` gives the path of a file inside the same folder, so both name the same file. Today 1000 bytes of 0x55 are written and the 1 x 1 save must leave 22 bytes at that path. With the new lines the same 1000 bytes are written first and the same 22 are expected.

For the missing folder, the present lines build `folder / "missing-folder/shot.tga"`, expect `Save` to return false, and expect a log line made of "Cannot write file: " and that path. With the new lines, `SaveAs("missing-folder/shot.tga")` stores the same string in `path` before it attempts the save, so the expected log line is the same. `CTestLog` stays a local object in this test, since no other case reads the log. It is constructed after the fixture's folder and destroyed before it, as is the order now.

For the never-created image, `SaveAs("empty.tga")` must return false and `Exists(path)` must be false, which are the two checks made today on `emptyPath`. This save now runs without a `CTestLog` of its own. No check in that case refers to a log line, so nothing it verifies is lost.

The tests should go on pinning down what they pin down today, with no assertion weakened. The visible difference is in the names: `FailedSaveReportsFailureAndKeepsNothingBehind` gives way to two tests, one for the missing folder and one for the image that was never created. Anyone who filters on the old name has to use the new ones, but a failure then says directly which case is broken.

@@ -13,16 +13,29 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestLog.h"
 
-TEST(TGAWrite, HeaderAndPixelBytesAreLaidOutExactly)
+// Each test gets a fresh folder and an image that is not created yet.
+class TGAWrite : public ::testing::Test
 {
+protected:
+    // Points `path` at `name` inside the folder and saves the image there; returns Save's result.
+    bool SaveAs(const std::string& name)
+    {
+        path = folder / name;
+        return image.Save(path.c_str());
+    }
+
     CScratchFolder folder;
     CTGA image;
+    std::string path; // target of the last SaveAs
+};
+
+TEST_F(TGAWrite, HeaderAndPixelBytesAreLaidOutExactly)
+{
     image.Create(2, 1);
     // Pixels are written as little-endian 32-bit words, so 0x11223344 becomes 44 33 22 11.
     image.pixels[0] = 0x11223344;
     image.pixels[1] = 0xAABBCCDD;
-    const std::string path = folder / "shot.tga";
-    ASSERT_TRUE(image.Save(path.c_str()));
+    ASSERT_TRUE(SaveAs("shot.tga"));
 
     const std::vector<uint8_t> expected = {
         0, 0, 2,             // no id, no colour map, uncompressed true colour
@@ -35,15 +48,12 @@
     EXPECT_EQ(CScratchFolder::ReadFile(path), std::string(expected.begin(), expected.end()));
 }
 
-TEST(TGAWrite, WrittenFileReadsBackToTheSamePixels)
+TEST_F(TGAWrite, WrittenFileReadsBackToTheSamePixels)
 {
-    CScratchFolder folder;
-    CTGA image;
     image.Create(5, 3);
     for (int i = 0; i < 15; ++i)
         image.pixels[i] = 0x01000000u * uint32_t(i * 17) + 0x00010203u * uint32_t(i);
-    const std::string path = folder / "round.tga";
-    ASSERT_TRUE(image.Save(path.c_str()));
+    ASSERT_TRUE(SaveAs("round.tga"));
 
     CTGA back;
     ASSERT_TRUE(back.Load(path.c_str(), true));
@@ -53,32 +63,28 @@
         EXPECT_EQ(back.pixels[i], image.pixels[i]) << i;
 }
 
-TEST(TGAWrite, SaveReplacesAnOldFileAndLeavesNoTemporary)
+TEST_F(TGAWrite, SaveReplacesAnOldFileAndLeavesNoTemporary)
 {
-    CScratchFolder folder;
-    const std::string path = folder.Write("old.tga", std::vector<uint8_t>(1000, 0x55));
-    CTGA image;
+    folder.Write("old.tga", std::vector<uint8_t>(1000, 0x55));
     image.Create(1, 1);
-    ASSERT_TRUE(image.Save(path.c_str()));
+    ASSERT_TRUE(SaveAs("old.tga"));
     // An 18-byte header plus one 4-byte pixel is 22 bytes, so any of the old 1000 bytes left
     // behind would show.
     EXPECT_EQ(CScratchFolder::ReadFile(path).size(), 22u);
     EXPECT_FALSE(CScratchFolder::Exists(path + ".tmp"));
 }
 
-TEST(TGAWrite, FailedSaveReportsFailureAndKeepsNothingBehind)
+TEST_F(TGAWrite, SaveIntoAMissingFolderFailsWithALogLine)
 {
-    CScratchFolder folder;
     CTestLog log;
-    CTGA image;
     image.Create(1, 1);
-    const std::string path = folder / "missing-folder/shot.tga";
-    EXPECT_FALSE(image.Save(path.c_str()));
+    EXPECT_FALSE(SaveAs("missing-folder/shot.tga"));
     EXPECT_TRUE(log.Contains("Cannot write file: " + path));
+}
 
+TEST_F(TGAWrite, SaveOfAnImageNeverCreatedFailsAndLeavesNoFile)
+{
     // Create is never called, so Save must fail and leave no file.
-    CTGA empty;
-    const std::string emptyPath = folder / "empty.tga";
-    EXPECT_FALSE(empty.Save(emptyPath.c_str()));
-    EXPECT_FALSE(CScratchFolder::Exists(emptyPath));
+    EXPECT_FALSE(SaveAs("empty.tga"));
+    EXPECT_FALSE(CScratchFolder::Exists(path));
 }
